The host writes each frame to the terminal in one blocking call. A terminal that is slow to take its output, such as one behind a narrow link, therefore holds up the emulated program. During that time no key reaches the keyboard and a termination signal is not acted on.

The emulation should keep running while the terminal takes a frame at its own speed, with keys and signals still handled. Frames that come due before the last one has gone out may be skipped, but the terminal must then catch up with the current picture. After a suspend, no leftover of an old frame should be sent once the resume is noticed.

`FrameShown` encodes the changed cells into `output_` and passes the whole string to `tty_.Write`, which returns only when all bytes are written or the terminal has gone. The emulation runs on the same thread, so the time the terminal needs to take a frame is time in which the program stands still. On a fast local terminal this hardly matters, but on a slow one each large frame becomes a stall.

The stall also affects input. Keys and signals are picked up in the poll loop of `Service`, and that loop cannot run while `Write` is waiting. If the terminal stops taking output altogether, a SIGTERM is noted by its handler, but nobody takes it from `signals_` until the write returns. The comment above `kLongestLag` already lists a terminal that took long to draw as a cause of stalls, so the clock tolerates the problem without removing it.

`Tty` already offers what I need. `WriteSome` writes what the terminal takes without waiting, returns 0 when it takes nothing now and -1 when it has gone, and `frameFd` is the descriptor to poll for `POLLOUT`. Where the terminal cannot be written without waiting, `WriteSome` waits, so in that case the host behaves much as it does now.

The unsent bytes need a place to live between calls, and `output_` can be that place. It is a member and is otherwise only scratch space for one frame. If I give it the meaning "bytes of the last frame the terminal has not taken yet", an empty string means the terminal is up to date, and I need no additional state in the class.

A simpler approach would be to stay inside `FrameShown` and loop over `WriteSome`, polling for input and signals whenever it returns 0. That would handle keys and signals, but the emulated program would still stop until the frame is out. Queuing several encoded frames is no better: the terminal would show ever older pictures and the queue would have no bound. Keeping at most one unfinished frame avoids both.

So `FrameShown` first tries to send what is left of the last frame, and returns if anything still remains. This return has to come before `view_.Update`. If the view recorded the skipped frame's inputs as seen, a picture that then stayed still would count as unchanged and never be drawn. With the early return, the next call after the terminal has caught up compares the current state with the last frame that was really encoded. For the same reason `lastDrawn_` stays untouched on a skipped frame.

I also cannot discard the rest of a frame just because a newer one is ready. `ScreenEncoder` writes only the cells that differ from the last frame it wrote, so it assumes that all bytes of that frame arrive. Dropping them would leave wrong cells on the screen, and the cut could fall inside an escape sequence.

As an example, take a frame that encodes to 30000 bytes and a terminal that takes 4096 of them and then nothing for a while. At present `Write` does not return until the other 25904 bytes have been taken, and only then does `bytesWritten_` grow by 30000. With the new code `SendRest` gets 4096 and then 0, leaves 25904 bytes in `output_`, adds 4096 to `bytesWritten_`, and `FrameShown` returns to the emulation.

The remaining bytes are sent mainly from `Service`. While `output_` is not empty, its poll also watches `frameFd` for `POLLOUT`, so a sleep until the next frame is used to feed the terminal as soon as it has room. When there is nothing to send, that descriptor must stay out of the poll: an idle terminal is nearly always writable, and `ppoll` would return at once and turn the sleep into a busy loop. I treat `POLLHUP` and `POLLERR` on it as readiness too, so that the following write finds out that the terminal has gone and the run ends.

A program that leaves no time to sleep needs a small change in `Pace`. There `Service` is called only when `kPollInterval`, 5 ms, has passed since the last poll. If the terminal's buffer holds only a small part of a frame, that would spread one frame over many intervals even on a fast terminal. So while bytes are unsent I call `Service` whenever `Pace` reaches that branch. `paced_` is moved to at least `kRunAhead` past the current time just before, which keeps this from happening on every port access.

A suspend is the one case in which the rest should be dropped. On the way back the terminal has been taken over again, and the old bytes would land on a fresh screen, possibly starting in the middle of a sequence. `TakeSignals` therefore clears `output_` when `noted.resumed` is set, and the `FollowSize` call that follows makes the next frame clear the terminal and draw everything. `Service` handles signals before it sends, so the leftover is gone before that poll's send. After a plain resize I keep the rest, because the terminal is still in the middle of that frame and the full redraw comes right behind it.

Two effects can be noticed from outside. `bytesWritten` now counts bytes as the terminal takes them, including those taken before a failed write, and it leaves out bytes dropped after a suspend. Also, a run can now end with a frame partly sent. `Tty::Leave` then restores the terminal from the middle of a frame, which the crash signal handlers already have to cope with. Whether leaving can itself wait on a terminal that takes nothing still has to be checked separately.

`Service` would become crowded with a third descriptor, so I move the `ppoll` call and its flag tests into a small local function that reports what was found. The sending loop is needed in both `FrameShown` and `Service`, so it becomes a local function as well. Both can work through the public members of `Tty` and `Signals`, and the class declaration stays as it is. The comments on the constants need adjusting, because "at least this often" now holds only when the terminal has taken the last frame.

A test should use a pseudo-terminal that has been entered and whose other side is not read at first. It should check that `FrameShown` returns with the terminal's buffer full, that a key typed meanwhile reaches the keyboard through `Pace`, and that SIGTERM ends the run with exit code 255. Once the other side is read, the screen should match the adapter's current picture even if nothing changed after the skipped frames. A further case should suspend and resume with a frame half sent, and expect a complete redraw.

@@ -5,6 +5,9 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "linux/wall_clock.h"
 #include "pc/bios.h"
@@ -19,13 +22,14 @@
 // sleeps: one sleep per stretch instead of one per port access.
 constexpr nanoseconds kRunAhead = std::chrono::milliseconds(2);
 // While the emulation has no time to sleep, the terminal is still looked at
-// this often.
+// this often, and more often while it has yet to take the rest of a frame.
 constexpr nanoseconds kPollInterval = std::chrono::milliseconds(5);
 // Frames more than a frame late are not drawn (the emulation catches up),
-// but one is drawn at least this often.
+// but one is drawn at least this often, provided the terminal has taken the
+// one before.
 constexpr nanoseconds kLongestUndrawn = std::chrono::milliseconds(50);
 // Further behind than this, the wall clock is not caught up with: after a
-// stall (a suspend, a terminal that took long to draw) the program goes on
+// stall (a suspend, a terminal that had to be waited for) the program goes on
 // at its own pace instead of rushing through the time it missed.
 constexpr nanoseconds kLongestLag = std::chrono::milliseconds(100);
 constexpr nanoseconds kEscapeWait = std::chrono::milliseconds(KeyDecoder::kEscapeWaitMs);
@@ -35,6 +39,47 @@
   return time.count() <= 0 ? 0 : NanosecondsToDots(static_cast<std::uint64_t>(time.count()));
 }
 const nanoseconds kFrameTime = DotsToTime(pc::kDotsPerFrame);
+
+// Sends the terminal what it takes now of `rest`, the bytes of a frame it
+// has not taken yet; what it does not take stays in `rest`. The number of
+// bytes taken is added to `sent`. False when the terminal has gone.
+bool SendRest(const Tty& tty, std::string& rest, std::uint64_t& sent) {
+  std::size_t taken = 0;
+  bool there = true;
+  while (taken < rest.size()) {
+    const long n = tty.WriteSome(rest.data() + taken, rest.size() - taken);
+    if (n <= 0) {
+      there = n == 0;
+      break;
+    }
+    taken += static_cast<std::size_t>(n);
+  }
+  rest.erase(0, taken);
+  sent += taken;
+  return there;
+}
+
+// What a look at the terminal and the signals found.
+struct Found {
+  bool input = false;   // bytes to read, or the terminal has hung up
+  bool signal = false;  // a signal has been noted
+  bool room = false;    // the terminal takes more bytes, or has gone
+};
+
+// Waits up to `wait` for input or a signal and, when bytes are `unsent`, for
+// the terminal to take more. Without any it is not asked: a terminal at rest
+// always has room, and the wait would end at once.
+Found Look(const Tty& tty, const Signals& signals, bool unsent, nanoseconds wait) {
+  timespec timeout{static_cast<time_t>(wait.count() / 1000000000), static_cast<long>(wait.count() % 1000000000)};
+  pollfd fds[3] = {{tty.inputFd(), POLLIN, 0}, {signals.wakeFd(), POLLIN, 0}, {tty.frameFd(), POLLOUT, 0}};
+  const nfds_t watched = unsent ? 3 : 2;
+  Found found;
+  if (ppoll(fds, watched, &timeout, nullptr) <= 0) return found;
+  found.input = (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+  found.signal = (fds[1].revents & POLLIN) != 0;
+  found.room = (fds[2].revents & (POLLOUT | POLLHUP | POLLERR)) != 0;
+  return found;
+}
 
 }  // namespace
 
@@ -67,7 +112,9 @@
   }
   if (target <= now + kRunAhead) {
     paced_ = std::max(when, TimeToDots(now + kRunAhead - wallStart_));
-    if (now - lastPoll_ >= kPollInterval) Service(machine, now);
+    // The rest of a frame is not left waiting for the interval: a terminal
+    // may take only a small part of it at a time.
+    if (!output_.empty() || now - lastPoll_ >= kPollInterval) Service(machine, now);
     return;
   }
   Service(machine, target);
@@ -76,16 +123,19 @@
 
 void TerminalHost::FrameShown(pc::Machine& machine, std::uint64_t frame) {
   Start(machine);
+  // output_ holds what the terminal has not taken of the last frame. Until
+  // that is gone no other frame is drawn, and the view is not told of the
+  // ones passed over, so that the next one drawn brings their changes too.
+  if (!SendRest(tty_, output_, bytesWritten_)) End(machine);
+  if (!output_.empty()) return;
   const Clock::time_point now = Clock::now();
   if (now > WallTime(pc::DisplayStart(frame)) + kFrameTime && now - lastDrawn_ < kLongestUndrawn) return;
   lastDrawn_ = now;
   if (!view_.Update(machine.vga(), frame)) return;  // nothing the picture is made of has changed
   ShownCells(machine.vga(), frame, cells_);
-  output_.clear();
   encoder_.Frame(cells_, output_);
-  if (output_.empty()) return;
-  if (!tty_.Write(output_)) End(machine);
-  bytesWritten_ += output_.size();
+  // What the terminal does not take now, Service sends while time passes.
+  if (!SendRest(tty_, output_, bytesWritten_)) End(machine);
 }
 
 void TerminalHost::KeyboardIdle(pc::Machine& machine) {
@@ -103,12 +153,12 @@
     Clock::time_point wakeAt = until;
     if (decoder_.pending()) wakeAt = std::min(wakeAt, escapeDeadline_);
     const nanoseconds wait = std::max(nanoseconds(0), std::chrono::duration_cast<nanoseconds>(wakeAt - now));
-    timespec timeout{static_cast<time_t>(wait.count() / 1000000000), static_cast<long>(wait.count() % 1000000000)};
-    pollfd fds[2] = {{tty_.inputFd(), POLLIN, 0}, {signals_.wakeFd(), POLLIN, 0}};
-    const int ready = ppoll(fds, 2, &timeout, nullptr);
+    const Found found = Look(tty_, signals_, !output_.empty(), wait);
     lastPoll_ = Clock::now();
-    if (ready > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) TakeInput(machine);
-    if (ready > 0 && (fds[1].revents & POLLIN) != 0) TakeSignals(machine);
+    if (found.input) TakeInput(machine);
+    // Signals come before the sending: a resume drops the rest of the frame.
+    if (found.signal) TakeSignals(machine);
+    if (found.room && !SendRest(tty_, output_, bytesWritten_)) End(machine);
     if (lastPoll_ >= until) return;
   }
 }
@@ -141,6 +191,10 @@
   const Signals::Noted noted = signals_.Take();
   if (noted.terminate) End(machine);
   if (noted.interrupt) machine.keyboard().CtrlBreak();
+  // After a suspend the terminal has been taken over afresh: the rest of a
+  // frame begun before does not belong on it, and the next frame draws
+  // everything.
+  if (noted.resumed) output_.clear();
   if (noted.resize || noted.resumed) FollowSize();
 }
 
